`FlagPolling` spells out the library's calling conventions wherever it needs a link's parameters. Looking up stored parameters is written twice, and so is putting parameters to work on a link. The success code, the zeroed record and the narrowing of the link number are repeated along with them, so one place can easily drift from its twin, and `poll` is hard to read as a sequence of steps.

Rework `loadLinks`, `poll` and `isStored` so that each of these conventions is stated once and the three functions read as what they do. Results, and the order of work within a poll, must stay as they are.

The class has three entry points that deal with link parameters, and all of them talk to the library in its own dialect: an `int` that means success only when it is 1, a `dynamecslinkParam_t` that the caller zeroes and passes by pointer, and a link number that has to become a `quint16` before `getLinkValue` takes it. None of this is wrong today. The trouble is that the dialect is written out in the middle of `loadLinks`, `poll` and `isStored`, next to the decisions those functions are really about.

The repetition is concrete. `loadLinks` and `isStored` both fetch the definition, zero a record, build the group name with `groupOf` and compare `loadDynamicsLinkFromFile` with 1. `loadLinks` and `poll` both pass a definition through `withParameters` and hand the result to `updateLink`. The cast to `quint16` stands in all three functions. Whether a link counts as stored must mean the same at start and in `isStored`, because the simulator uses `isStored` to tell people whether a link runs with parameters that an operator saved. Two separate copies of that test are a poor guarantee.

I want small functions in the unnamed namespace, beside `groupOf`. Private members would be the other obvious home, but they would have to be declared in the class, and nobody who includes the header needs to know about them. Free functions that take the `Communication` and the `QSettings` by reference also show in their signatures what each one touches, and the public interface stays as it is.

For the two library calls that fill a record, `std::optional<dynamecslinkParam_t>` is the natural result. The library's contract is that the record is filled when it returns 1 and untouched when it returns 0, which is exactly a value or nothing. `storedParameters` wraps the read from the INI file and `saveEnteredParameters` wraps the save that a screen asks for. Each compares with 1 in one place, and a caller can no longer use the record without having passed that check. The interface of `Communication` already uses `std::optional`, so the language version is no obstacle; the source only needs the include.

`applyParameters` covers the other shared step. It takes the link number explicitly instead of reading `param.linkId`. After a save, `linkId` is the number of the saved link and `poll` already relies on it. For a record read from a group I would rather not depend on that field, since `loadLinks` has the number in its hand anyway.

One consequence is that `loadLinks` asks for the definition twice for a link that has stored parameters: once to find the group for its driver, and once to build the updated definition. Today it reuses a local. Passing the `LinkValue` through would avoid the second lookup, but then every caller would have to fetch it and the cast would be back in several places. The lookup only happens at start and nothing in the loop changes the link between the two calls, so both give the same definition.

Take link 3 with a stored group that belongs to its driver. Under the present lines `loadDynamicsLinkFromFile` gets "link3", returns 1, and `updateLink` receives the definition with the stored parameters. Under the new lines `storedParameters` returns a filled optional and `applyParameters` makes the same `updateLink` call. Without such a group the library returns 0: today the `if` is skipped, and afterwards the optional is empty, so the link keeps its definition either way. `isStored(3)` gives true in the first case and false in the second, before and after.

The narrowing deserves a look, because the group name uses the full `int` while the definition uses the narrowed number. For 65539, the present `isStored` looks up definition 3 but asks for the group "link65539". `storedParameters` keeps that combination, because it receives the `int` and narrows only inside `definitionOf`. Such a number is no valid link, and I do not want to slip a different answer into a restructuring.

In `poll` the order matters more than the wording. The save has to come before the look at `linkNumberRegister`, as the comment there says, so that a screen which enters number and parameters at once does not have its entries overwritten by a reload. I keep the steps in that order. If the operator saves link 3, `savedLink` becomes 3 and the link is updated; if register 64000 then holds 3 while `m_editedLink` is still 0, the registers are reloaded afterwards, exactly as now.

Reading the register moves into `editedLinkNumber`, which starts from 0 just as the local variable does. A read that failed would therefore still give 0. The comparison with `m_editedLink` stays in `poll`, because remembering the last number is state of the class and the decision to reload belongs with the other steps.

No caller should notice any of this, so the existing checks on `isStored` and `withParameters` ought to hold unchanged. The behaviour most worth pinning in a test is the agreement between the two users of the stored group: after a save, `isStored` is true for that link and a fresh `loadLinks` gives it the saved parameters, while a link without a group keeps its definition. A second useful case enters a new number together with parameters and the save flag, then checks that one poll reports the link in `savedLink` and leaves the entered values in the registers.

@@ -10,6 +10,8 @@
 #include "simulator/comm/communication.h"
 #include "simulator/comm/systemregisters.h"
 
+#include <optional>
+
 namespace panelkit::simulator {
 
 namespace {
@@ -18,6 +20,46 @@
 QString groupOf(int linkNumber)
 {
     return QStringLiteral("link%1").arg(linkNumber);
+}
+
+LinkValue definitionOf(Communication &communication, int linkNumber)
+{
+    return communication.getLinkValue(static_cast<quint16>(linkNumber));
+}
+
+// What the INI file keeps for the link; nothing when no group was saved for the driver that it has.
+std::optional<dynamecslinkParam_t> storedParameters(Communication &communication, QSettings &linkSettings,
+                                                    int linkNumber)
+{
+    dynamecslinkParam_t param = {};
+    const LinkValue link = definitionOf(communication, linkNumber);
+    if (loadDynamicsLinkFromFile(&linkSettings, &param, groupOf(linkNumber), link) != 1)
+        return std::nullopt;
+    return param;
+}
+
+// Saves what a screen entered and gives it back; nothing when the library saved nothing.
+std::optional<dynamecslinkParam_t> saveEnteredParameters(Communication &communication,
+                                                         QSettings &linkSettings)
+{
+    dynamecslinkParam_t param = {};
+    if (saveDynamicsLinkParam(&linkSettings, &communication, &param) != 1)
+        return std::nullopt;
+    return param;
+}
+
+// Lets the link work with other parameters from now on.
+void applyParameters(Communication &communication, int linkNumber, const dynamecslinkParam_t &param)
+{
+    communication.updateLink(withParameters(definitionOf(communication, linkNumber), param));
+}
+
+// The link whose parameters the screen shows.
+quint16 editedLinkNumber(Communication &communication)
+{
+    quint16 number = 0;
+    communication.readRegisters(wordArea, linkNumberRegister, 1, &number);
+    return number;
 }
 
 } // namespace
@@ -55,27 +97,22 @@
 void FlagPolling::loadLinks()
 {
     for (const int number : m_communication.linkNumbers()) {
-        const LinkValue link = m_communication.getLinkValue(static_cast<quint16>(number));
-        dynamecslinkParam_t param = {};
-        // A link is changed only when the library gives 1; other links keep their definition.
-        if (loadDynamicsLinkFromFile(&m_linkSettings, &param, groupOf(number), link) == 1)
-            m_communication.updateLink(withParameters(link, param));
+        // A link without stored parameters keeps its definition.
+        if (const auto stored = storedParameters(m_communication, m_linkSettings, number))
+            applyParameters(m_communication, number, *stored);
     }
 }
 
 FlagPolling::Outcome FlagPolling::poll()
 {
     Outcome outcome;
-    dynamecslinkParam_t param = {};
-    if (saveDynamicsLinkParam(&m_linkSettings, &m_communication, &param) == 1) {
-        outcome.savedLink = param.linkId;
-        const LinkValue link = m_communication.getLinkValue(static_cast<quint16>(param.linkId));
-        m_communication.updateLink(withParameters(link, param));
+    if (const auto entered = saveEnteredParameters(m_communication, m_linkSettings)) {
+        outcome.savedLink = entered->linkId;
+        applyParameters(m_communication, entered->linkId, *entered);
     }
 
     // Behind the save: a screen that enters number and parameters at once keeps what it entered.
-    quint16 editedLink = 0;
-    m_communication.readRegisters(wordArea, linkNumberRegister, 1, &editedLink);
+    const quint16 editedLink = editedLinkNumber(m_communication);
     // m_editedLink starts at 0, so the first poll that finds another number loads that link's
     // registers; an unchanged number loads nothing again.
     if (editedLink != m_editedLink) {
@@ -90,10 +127,7 @@
 
 bool FlagPolling::isStored(int linkNumber)
 {
-    dynamecslinkParam_t param = {};
-    const LinkValue link = m_communication.getLinkValue(static_cast<quint16>(linkNumber));
-    // The parameters read are thrown away; only whether the library found them counts.
-    return loadDynamicsLinkFromFile(&m_linkSettings, &param, groupOf(linkNumber), link) == 1;
+    return storedParameters(m_communication, m_linkSettings, linkNumber).has_value();
 }
 
 } // namespace panelkit::simulator
